The threaded producer test for the delegate event queue states one ordering rule twice, with separate bookkeeping for required events and for peer connection states. Both kinds should go through a single check that still accepts and rejects the same sequences, so the two versions cannot drift apart.

Each queued operation of a required event or a peer connection state checks that sequence numbers rise. For a required event it calls `try_emplace(p, i)` on `lastSeen`, and only if the entry already existed does it compare the stored number with `i` and overwrite it. For a peer connection state it does the same comparison and assignment on a separate variable, `lastPeerState`, which starts at -1. The rule is identical in both branches: set `outOfOrder` if the last number is not below the current one, then remember the current one. Only the treatment of the first event differs, and that difference hides the fact that the branches agree.

I keep the map and give peer states an entry in it under their producer. Starting an absent entry at -1, as `lastPeerState` does today, makes the `inserted` test unnecessary, because a sequence number of 0 or more always passes against -1. The other direction, one plain variable for everything, would not work: numbers from different producers interleave, so required events need one value per producer. For the condition I use the policy's own `operator==`, which compares the key for coalescing policies, so ICE connection states stay outside the check as they are now.

Take a producer whose first required event has `i` equal to 0. Today the number is stored without a comparison; with the new lines -1 >= 0 is false and 0 is stored, so `outOfOrder` stays false in both. If peer state 4 is followed by peer state 2, today `lastPeerState >= i` is 4 >= 2 and sets the flag; the map entry holds 4 at that point and gives the same answer. A repeated number is flagged in both forms too, since the comparison stays `>=`.

The equivalence for peer states depends on a single producer sending them, which is probably the case here but still has to be checked. With several such producers, the single variable would compare numbers across threads, while the map compares them per producer. No new test case is needed, because the threaded test itself exercises this check. The comment on `lastSeen` has to mention peer states as well, and the one inside the operation should explain the -1 and why gaps are allowed.

@@ -321,8 +321,7 @@
     bool offMainThread = false;
     bool outOfOrder = false;
     qint64 largestStorage = 0;
-    std::map<int, int> lastSeen; // producer -> last required sequence number seen
-    int lastPeerState = -1;
+    std::map<int, int> lastSeen; // producer -> last sequence number seen of a required event or peer state
     QThread *main = QThread::currentThread();
 
     std::vector<std::thread> threads;
@@ -341,18 +340,13 @@
                     ++ran;
                     offMainThread = offMainThread || QThread::currentThread() != main;
                     largestStorage = std::max(largestStorage, queue->storedEntryCount());
-                    if (policy.kind == Policy::Kind::required) {
-                        // The first event seen of a producer is stored as it is; later ones must
-                        // have a higher number. Gaps are allowed, since an overflow discards
-                        // required events.
-                        auto [it, inserted] = lastSeen.try_emplace(p, i);
-                        if (!inserted) {
-                            outOfOrder = outOfOrder || it->second >= i;
-                            it->second = i;
-                        }
-                    } else if (policy.kind == Policy::Kind::coalescing && policy.key == Key::peerConnectionState) {
-                        outOfOrder = outOfOrder || lastPeerState >= i;
-                        lastPeerState = i;
+                    if (policy.kind == Policy::Kind::required
+                        || policy == Policy::coalescing(Key::peerConnectionState)) {
+                        // Any first number is above -1; later ones must be higher than the last.
+                        // Gaps are allowed, since events can be discarded or replaced.
+                        int &last = lastSeen.try_emplace(p, -1).first->second;
+                        outOfOrder = outOfOrder || last >= i;
+                        last = i;
                     }
                 });
                 // One coalesced outcome stands for one older state event that will never run.
